The five event calls of ScriptEngine (callWithTable, callWithStrings, callWithNumber, queryBool, queryTwoBools) each spell out in lambdas how their arguments are pushed and their results read. As a result, callEvent is compiled once per call, and its body mixes the event itself with the placing of the traceback handler. This path runs for every state request, so it should be easy to read and check. Please describe arguments and results in one common form, and separate the handler placement from the event call. Scripts and callers must notice no difference.

The five public event calls are thin, but they do not look thin. Each one calls callEvent with a result count, a lambda that pushes the arguments and a lambda that reads the results. Three of them pass the same empty reader, `[](lua_State*, bool) {}`. The other two each write `ok && lua_toboolean(...)` by hand, with stack indices that have to agree with the result count given a line or two earlier.

Because every lambda has its own type, callEvent is instantiated five times, although what happens between the lookup and the call is the same in all five. The only real differences are data: a table of texts, a list of optional texts, a number or nothing on the way in, and zero, one or two truth values on the way out. That is a good reason to express them as data.

The second awkwardness is inside callEvent. Between finding the function and pushing the arguments there is a block that looks up the traceback function, wraps it unless it is the profile's own, moves it below the event's function and works out its stack index, or pops the value when it is not usable. This block is longer than the rest of the call. A reader who wants to know what an event call does has to get through it first.

I want two small types in the anonymous namespace. EventArguments holds one of the argument forms in a std::variant and pushes it when called with a state, returning the number of values. EventResults holds up to two bool targets and fills them when called with a state and the ok flag. Both are callable, so they fit the existing Push and Read parameters of callEvent, and the declaration in the header can stay exactly as it is.

When all five wrappers pass temporaries of these two types, Push is always deduced as EventArguments and Read as EventResults, which leaves a single instantiation. I do not promise a measurable speed gain from that. The variant costs up to three tests per call in place of a direct call, which is probably negligible beside the global lookup and the protected call. The gain I am after is one body to read and to step through.

I consider turning callEvent into an ordinary member function that takes the two types directly. That would be the cleaner end state, but it needs a different declaration in ScriptEngine.h, and the types would have to be declared there as well. Keeping the template signature confines the work to the implementation. A base class with virtual push and read functions would also give one instantiation, but it needs a derived class per form and buys nothing over a variant with a closed set of alternatives.

Lifetime deserves care. EventArguments stores a pointer to the caller's vector, or a copy of the initializer_list, which itself only refers to the caller's array. Neither owns anything. That is safe because each object is a temporary inside the return expression of the wrapper, and the caller's values live until the wrapper returns. The class comment states this, since somebody could otherwise be tempted to keep such an object. The present lambdas capture by reference and have the same limit.

The pushing itself does not change. pushTextTable and pushTexts stay as they are, and EventArguments only chooses between them. For callWithTable("ok2", {"a", "b"}) the present lambda calls pushTextTable and returns 1, so the event receives one table. With the new type the variant holds the vector pointer, the same function runs on the same vector, and the result is again 1. A default-constructed EventArguments pushes nothing and returns 0, which is what queryTwoBools does today.

For the results, suppose an event called through queryTwoBools returns true and nil. The present reader takes index -2 for first and -1 for second, so first becomes true and second false. In EventResults the index is `i - m_count`: with m_count 2 this gives -2 for the first target and -1 for the second, hence the same values. With one target it gives -1, as queryBool uses now. When ok is false, every target becomes false without the stack being read, because `ok &&` still stands in front of lua_toboolean.

The handler block becomes a free function, placeHandler, which receives the registry reference and the address of the profile's traceback as arguments. Both are private members, and passing the two values is simpler than giving a helper access to the class. The order of the interpreter calls has to stay the same: push the name, fetch the global, test for a function, wrap if needed, insert below, compute the index.

A worked case makes that order easy to check. The body of enterScript starts on an empty frame, so the event's function is at index 1. The traceback function arrives at index 2, lua_insert moves it to index 1 and the event's function to index 2, and `lua_gettop(L) - 1` gives 1. Both the present block and placeHandler produce that. If _TRACEBACK is not a function, the value is popped, the event's function stays at index 1 and the handler is 0, again in both.

The early return in placeHandler replaces the else branch, so the condition is inverted: pop and return 0 when fetchGlobal fails or the value is not a function. The header says that fetchGlobal leaves nil on top when the lookup raised, so one lua_pop is right in both failing cases. The result count stays a literal in each wrapper, as now, and still has to match the number of targets. The two now stand on the same line, where a mismatch is easy to see.

Errors keep their route. Pushing may raise a memory error, and it still happens inside the body given to enterScript, after the handler is in place. The interpreter is the C++ build, so such an error unwinds through EventArguments as an ordinary exception, and neither type owns a resource that could leak. Callers such as the application's onKeyDown and onAddFile events compile unchanged, since no public signature moves.

Tests should pin the behaviour of each form: one table argument, one number, a list of texts including the empty default, and the two truth values in their order with different values, so that swapped indices would show. An event that raises should leave both results of queryTwoBools false, and an event that is not defined should still return false. Running one event with _TRACEBACK set to a script function, and another with it set to nil, covers both exits of placeHandler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -50,6 +51,75 @@
         }
     }
     return n;
+}
+
+// The arguments of an event call, in one of the forms the engine offers. It only refers to the
+// caller's values, so it must not outlive the call it is made for.
+class EventArguments {
+public:
+    using Texts = std::initializer_list<std::optional<std::string_view>>;
+
+    EventArguments() = default;
+    explicit EventArguments(const std::vector<std::string>& table) : m_value(&table) {}
+    explicit EventArguments(Texts texts) : m_value(texts) {}
+    explicit EventArguments(double number) : m_value(number) {}
+
+    // [-0, +n] Pushes the arguments and returns their number. May raise a memory error.
+    int operator()(lua_State* L) const
+    {
+        if (const auto* table = std::get_if<const std::vector<std::string>*>(&m_value)) {
+            pushTextTable(L, **table);
+            return 1;
+        }
+        if (const auto* texts = std::get_if<Texts>(&m_value))
+            return pushTexts(L, *texts);
+        if (const auto* number = std::get_if<double>(&m_value)) {
+            lua_pushnumber(L, *number);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::variant<std::monostate, const std::vector<std::string>*, Texts, double> m_value;
+};
+
+// Where the results of an event call go: truth values, in the order the script returns them.
+class EventResults {
+public:
+    EventResults() = default;
+    explicit EventResults(bool& only) : m_targets{&only}, m_count(1) {}
+    EventResults(bool& first, bool& second) : m_targets{&first, &second}, m_count(2) {}
+
+    // [-0, +0] Reads the results on top of the stack; after a failed call all are false.
+    void operator()(lua_State* L, bool ok) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            *m_targets[i] = ok && lua_toboolean(L, i - m_count);
+    }
+
+private:
+    bool* m_targets[2] = {};
+    int m_count = 0;
+};
+
+// Places the global _TRACEBACK below the function on top, as the message handler of its call.
+// Returns the handler's stack index; 0, with the stack as it was, when it is not a function.
+// `tracebackName` is the registry reference of the name, or LUA_NOREF.
+int placeHandler(lua_State* L, int tracebackName, const void* profileTraceback)
+{
+    if (tracebackName != LUA_NOREF)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackName);
+    else
+        lua_pushliteral(L, "_TRACEBACK");
+    if (!fetchGlobal(L) || !lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    if (lua_topointer(L, -1) != profileTraceback)
+        profile::wrapMessageHandler(L);
+    lua_insert(L, -2);
+    return lua_gettop(L) - 1;
 }
 
 }  // namespace
@@ -348,19 +418,7 @@
         // The same protected call as protectedCall with the traceback on, with the handler
         // placed below the function before the arguments go on: state requests come after
         // every burst of messages, so this path saves every interpreter call it can.
-        int handler = 0;
-        if (m_tracebackName != LUA_NOREF)
-            lua_rawgeti(L, LUA_REGISTRYINDEX, m_tracebackName);
-        else
-            lua_pushliteral(L, "_TRACEBACK");
-        if (fetchGlobal(L) && lua_isfunction(L, -1)) {
-            if (lua_topointer(L, -1) != m_profileTraceback)
-                profile::wrapMessageHandler(L);
-            lua_insert(L, -2);
-            handler = lua_gettop(L) - 1;
-        } else {
-            lua_pop(L, 1);
-        }
+        const int handler = placeHandler(L, m_tracebackName, m_profileTraceback);
         const int nargs = push(L);
         const int callStatus = protectedCallAt(L, nargs, nresults, handler);
         if (callStatus == 0)
@@ -378,48 +436,28 @@
 
 bool ScriptEngine::callWithTable(std::string_view name, const std::vector<std::string>& texts)
 {
-    return callEvent(
-        name, 0,
-        [&](lua_State* L) {
-            pushTextTable(L, texts);
-            return 1;
-        },
-        [](lua_State*, bool) {});
+    return callEvent(name, 0, EventArguments(texts), EventResults());
 }
 
 bool ScriptEngine::callWithStrings(std::string_view name, std::initializer_list<std::optional<std::string_view>> texts)
 {
-    return callEvent(
-        name, 0, [&](lua_State* L) { return pushTexts(L, texts); }, [](lua_State*, bool) {});
+    return callEvent(name, 0, EventArguments(texts), EventResults());
 }
 
 bool ScriptEngine::callWithNumber(std::string_view name, double value)
 {
-    return callEvent(
-        name, 0,
-        [&](lua_State* L) {
-            lua_pushnumber(L, value);
-            return 1;
-        },
-        [](lua_State*, bool) {});
+    return callEvent(name, 0, EventArguments(value), EventResults());
 }
 
 bool ScriptEngine::queryBool(std::string_view name, bool& result,
                              std::initializer_list<std::optional<std::string_view>> texts)
 {
-    return callEvent(
-        name, 1, [&](lua_State* L) { return pushTexts(L, texts); },
-        [&](lua_State* L, bool ok) { result = ok && lua_toboolean(L, -1); });
+    return callEvent(name, 1, EventArguments(texts), EventResults(result));
 }
 
 bool ScriptEngine::queryTwoBools(std::string_view name, bool& first, bool& second)
 {
-    return callEvent(
-        name, 2, [](lua_State*) { return 0; },
-        [&](lua_State* L, bool ok) {
-            first = ok && lua_toboolean(L, -2);
-            second = ok && lua_toboolean(L, -1);
-        });
+    return callEvent(name, 2, EventArguments(), EventResults(first, second));
 }
 
 void ScriptEngine::appendOutput(std::string_view text)
